When a piece's last event has played but its notes are still sounding a few seconds later, the synthesiser cuts them off at whatever level they have, which can be heard as a click. Such an ending should sink smoothly to silence by the existing three-second limit. The time since the last event is also counted in whole blocks, so the moment of the cut depends on how many frames the caller asks for at once. That count should be close to the true time for any block size. Notes that die away well before the limit should sound as they do today.

After every block, `write` asks the player for its status. Once that is `FLUID_PLAYER_DONE`, it adds the block's frames to `tail_` and reports that the piece goes on only while some voice is active and `tail_` is below `rate_ * kMaxTailSeconds`. The limit itself is sensible, because an instrument with a very long release, or a note that is never released, would otherwise keep the music from ending. What is missing is any treatment of the samples as the limit approaches. They leave at full level, and then `write` returns false.

At 44100 frames a second the limit is 132300 frames. Suppose a held note has a sample of 8000 at frame 132299 of the tail. Today that sample goes out as 8000, and if the block ends there the caller is told that these frames were the last. Whatever follows probably starts from silence, so the waveform steps from 8000 to 0 between two frames, and a step of that size is a click. If the block extends past the limit, the same step merely comes a little later, at the end of the block.

The second weakness is the way the tail is counted. The status is read once per call, so the block in which the last event falls is added to `tail_` in full, including the frames before that event. With small blocks this hardly matters. With a block of five seconds, 220500 frames, and the last event at the end of the fourth second, `tail_` jumps from 0 to 220500, which is past the limit, and `write` returns false although the notes have rung for only one second. A fade placed by that count would be worse still, because it would turn down music that comes before the last event.

So the fade needs a count that it can trust. I render the caller's block in steps of at most 256 frames and read the status after each one, so at most 256 frames are credited to the tail too early, whatever the caller asks for. The alternative is to leave the block in which the player finishes unfaded and begin with the next. That protects the music before the last event, but a long final block would still push `tail_` far ahead, and the next block would then begin partway down the fade with an audible drop. Smaller steps remove the cause instead of hiding one symptom.

For the shape, I keep full level until half a second before the limit and then let the level fall as the square of the remaining share of the fade. A straight line would also reach zero, but its slope would end abruptly at the limit, while the square flattens out as it arrives. At 44100 frames a second the fade starts at tail frame 110250 and lasts 22050 frames. A sample of 8000 at frame 121275, halfway through, is multiplied by a quarter and becomes 2000. At frame 132299 the factor is about two billionths, so the same sample becomes 0, and every frame from 132300 onwards is exactly 0.

I considered lowering the synthesiser's gain through its settings or sending the notes off earlier, but neither fits. The gain would change at step boundaries and could itself produce small jumps, and releasing notes does not bound how long a release lasts. Scaling the finished 16-bit samples gives each frame its own level and uses only arithmetic on a buffer we have just written. Because the factor never exceeds one, a scaled sample cannot leave the 16-bit range. The buffer arrives as `void*`, but the present call already fills it with interleaved 16-bit stereo, so treating it as `std::int16_t` asks nothing new of the caller.

The end condition keeps its form: the piece is over when no voice is active or when the tail reaches the limit. I evaluate it after the last step, not inside the loop, so the whole block is always filled and a call for zero frames still gets an answer from the player's status. The limit as an integer gives the same comparison as before, since `tail_` is itself an integer.

Two differences remain for a caller to notice. A piece stopped by the limit can report its end one block later than it does now, because the frames before its last event no longer count; any frames beyond the limit are silent. A note that dies during the final half second is quieter there than today. Notes that fade before that half second are never scaled, and the event frames are safe because the fade begins two and a half seconds after them.

The music cache starts this synthesiser too, so new renderings get the same ending as live playing. A rendering stored earlier probably keeps its old ending until it is made again. I leave that alone, since the stored data remains valid and how it is keyed still has to be checked.

A test should play a short piece whose last note is held without release, and check that the samples shrink over the last half second and are 0 from the limit on. Playing it again with a very different block size should give matching samples up to the limit, apart from the small difference that a tail starting up to 256 frames apart makes in the fade. A second piece with a short percussive ending should confirm that its samples are untouched.

@@ -1,6 +1,7 @@
 #include "audio/Synthesiser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 constexpr double kGain = 1.0;
 // How long the notes may ring on after the piece's last event before the music counts as ended.
 constexpr double kMaxTailSeconds = 3.0;
+// The last part of that time, over which notes that still ring sink to silence: cut at their
+// level, they would end in a click.
+constexpr double kFadeSeconds = 0.5;
+// The player is asked after this many frames at most whether the piece has ended, so that the
+// tail is counted from its last event and not from the start of a caller's long block.
+constexpr int kStepFrames = 256;
 
 // A file that begins as a SoundFont does: a RIFF file of the form "sfbk".
 bool looksLikeSoundFont(const std::string& path) {
@@ -24,6 +31,39 @@
     const std::string_view h(head, sizeof head);
     return h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "sfbk";
 }
+
+// The level of a piece's tail: full at first, then falling to silence at the longest tail's end.
+// Its positions are frames since the piece's last event.
+class TailFade {
+public:
+    explicit TailFade(int rate)
+        : start_(static_cast<int>(rate * (kMaxTailSeconds - kFadeSeconds))),
+          end_(static_cast<int>(rate * kMaxTailSeconds)) {}
+
+    int end() const { return end_; }
+
+    // Fades `frames` interleaved frames, the first of them at `position`.
+    void apply(std::int16_t* samples, int frames, int position) const {
+        for (int i = std::max(0, start_ - position); i < frames; ++i) {
+            const double level = levelAt(position + i);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                std::int16_t& sample = samples[i * kChannels + channel];
+                sample = static_cast<std::int16_t>(sample * level);
+            }
+        }
+    }
+
+private:
+    // For a position from start_ on. The square lets the fall flatten out as it reaches silence.
+    double levelAt(int position) const {
+        if (position >= end_) return 0.0;
+        const double left = static_cast<double>(end_ - position) / (end_ - start_);
+        return left * left;
+    }
+
+    int start_;
+    int end_;
+};
 
 }  // namespace
 
@@ -77,10 +117,20 @@
 }
 
 bool Synthesiser::write(int frames, void* out) {
-    fs_.fluid_synth_write_s16(synth_, frames, out, 0, kChannels, out, 1, kChannels);
+    const TailFade fade(rate_);
+    auto* samples = static_cast<std::int16_t*>(out);
+    for (int left = frames; left > 0;) {
+        const int step = std::min(left, kStepFrames);
+        fs_.fluid_synth_write_s16(synth_, step, samples, 0, kChannels, samples, 1, kChannels);
+        if (fs_.fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
+            fade.apply(samples, step, tail_);
+            tail_ += step;
+        }
+        samples += step * kChannels;
+        left -= step;
+    }
     if (fs_.fluid_player_get_status(player_) != FLUID_PLAYER_DONE) return true;
-    tail_ += frames;
-    return fs_.fluid_synth_get_active_voice_count(synth_) > 0 && tail_ < rate_ * kMaxTailSeconds;
+    return fs_.fluid_synth_get_active_voice_count(synth_) > 0 && tail_ < fade.end();
 }
 
 std::optional<std::string> firstSoundFont(const std::vector<std::string>& fonts) {
